Holding an arrow key or a d-pad direction in a menu does nothing beyond the first step: the focus moves by one control, or a focused slider changes by one step, and every further step needs another press. Long lists and wide slider ranges are tedious to cross this way.

A held direction should go on stepping after a short wait, then steadily, then faster, including while game time stands still. It should stop on release or when something else moves the focus. A sideways walk that reaches a slider must not start changing its value. Single presses keep working as they do.

The direction handling in OnPhysicsStep reads only edges. The local `pressed` lambda joins Input::GetKeyDown and Input::GetGamepadButtonDown, and both are true only on the frame in which a key or button goes down. Left and right either change a focused slider or call Move, while up and down always call Move. On the following frames the key is still held, but nothing here asks about that, so a hold is worth exactly one step.

Two examples show the cost. Take a column of twenty entries with the first one focused, and hold Down for just under 0.8 seconds at 60 frames per second. Today the focus goes to the second entry and stays there. Take a slider from 0 to 1 standing at 0.5, and hold Right for the same time. Since kSliderStep is 0.05, the slider goes to 0.55 and stays there, and crossing the whole range takes twenty separate presses.

Input already offers what is missing: GetKey and GetGamepadButton report the held state. I put each direction's key and button into a small MoveBinding with Pressed and Held, so that the two questions can never refer to different bindings. The `pressed` lambda then has no use left and goes away.

The timing needs a clock. The step receives a dt, which the function leaves unnamed, but I do not want to build on it: it is probably frame time, which stands still when the game sets its time scale to 0, and a pause panel is exactly where a held key has to work. I use std::chrono::steady_clock instead. The text field's caret already blinks on real time, so the interface has a precedent for this.

I choose a first wait of 400 milliseconds, long enough that an ordinary press does not turn into two steps. Repeats then come 100 milliseconds apart. After ten of them the gap drops to 50 milliseconds, because at ten steps a second a long list is still slow to cross. The next time is always counted from the current frame, not from the previous due time. A stalled frame therefore yields one step at most, never a burst that makes up for lost time.

With these values the twenty-entry column behaves as follows. Down moves to the second entry at once, the first repeat comes at about 0.4 seconds, and three more follow before 0.8 seconds, so the focus stands on the sixth entry. The slider at 0.5 goes to 0.55 on the press and reaches about 0.75 after the same four repeats. A press released before the wait is over gives one step, as it does today.

The state has to live somewhere. Members of UiFocus would be the obvious home, but that means changing the class declaration, and this need can be met inside the implementation. A second SceneSystem per scene also looks tempting, since Scene::System creates one on demand. However, creating it appends to systemOrder_, which the physics step is probably walking at that very moment, so creating a system from inside OnPhysicsStep is a risk I do not want to take.

One file-local HeldMove object is enough. Input itself is static and describes one player's keys, so a single held direction for the process matches it. The limit is that two scenes stepping their focus in the same frame would share the object. The game probably runs one active scene at a time, and in the worst case a repeat ends early, because the remembered control then belongs to the other scene.

That remembered control is the main safeguard. After each frame's moves, HeldMove keeps a Ref to the control that holds the focus. If the focused control differs on the next frame, something other than the held key moved it: a touch, a list closing, a newly opened panel, or code calling SetFocus, as the login screens do to reach the password field. The repeat then ends, and the direction has to be pressed again. Using a Ref matters here, because a removed control reads as none, and a new control at the same address cannot be mistaken for it.

The repeat also ends when the focused control stops being interactable. Move probably treats an unreachable focus as no focus and picks the first control available, which is sensible for a deliberate press. For a key that is merely still down it would be a surprising jump to the top of the panel.

Sliders need a rule of their own. Left and right mean walking on most controls but mean a value change on an interactable slider. Without a guard, holding Right along a row would land on a slider and then start raising its value, which might be the volume. So when a left or right hold moves the focus onto a slider, the hold ends there, and a fresh press changes the value. A hold that begins on the slider keeps stepping it, and walking down through a column of sliders is unaffected, because up and down never change a value.

Fresh presses must keep their present meaning, including several in one frame. The branch order stays: the slider first, then left before right, then up and down independently. HeldMove.Due answers true for a press or for a repeat that is due, and any fresh press suppresses the repeat for that frame. An old held Right therefore cannot override a newly pressed Left on a slider. Read runs after the back and activate handling, so a focus change made by either of them is noticed before a repeat can act on it.

Nothing changes for callers. BackPressed, SetFocus, Move and the other public functions keep their signatures, and repeats go through the same Move and SetValue calls as presses. Code that calls Move directly gets one move per call, since the timing sits only in the frame step. The comment on kSliderStep does change, because a step now also happens on each repeat.

Tests should pin down that a quick press moves once, that a hold past the first wait moves again, and that releasing the key stops it. They should also cover SetFocus during a hold ending the repeat, and a sideways hold that reaches a slider leaving its value alone. Because the clock is real, such tests have to let real time pass between frames and check that the focus has moved on, not an exact count. Existing scripted tests that leave a key down probably run their frames well within the 400 milliseconds, but that is worth checking for any slow one.

@@ -1,6 +1,7 @@
 #include "engine/ui/Focus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -19,8 +20,16 @@
 // times its sideways distance, so the next entry of a column beats a control across the
 // screen that happens to be a little closer.
 constexpr float kSidewaysWeight = 2.0f;
-// A focused slider moves by this share of its range per key press.
+// A focused slider moves by this share of its range per key press, and again on each
+// repeat while the key is held.
 constexpr float kSliderStep = 0.05f;
+// A held direction steps again after the delay, then once per interval, and faster
+// after that many repeats. Real time: a pause panel is walked while the game's own
+// time stands still.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+constexpr std::chrono::milliseconds kFastRepeatInterval{50};
+constexpr int kRepeatsBeforeFast = 10;
 
 bool Under(const Object& o, const Object& root) {
     for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -41,6 +50,26 @@
 
 Vec2 CenterOf(const Selectable& s) { return UiLayout::Place(s.gameObject()).rect.center(); }
 
+// The key and the gamepad button that move the focus one way.
+struct MoveBinding {
+    UiFocus::Direction direction;
+    Key key;
+    GamepadButton button;
+
+    bool Pressed() const { return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(button); }
+    bool Held() const { return Input::GetKey(key) || Input::GetGamepadButton(button); }
+    bool Sideways() const {
+        return direction == UiFocus::Direction::Left || direction == UiFocus::Direction::Right;
+    }
+};
+
+constexpr MoveBinding kMoves[] = {
+    {UiFocus::Direction::Left, Key::Left, GamepadButton::DPadLeft},
+    {UiFocus::Direction::Right, Key::Right, GamepadButton::DPadRight},
+    {UiFocus::Direction::Up, Key::Up, GamepadButton::DPadUp},
+    {UiFocus::Direction::Down, Key::Down, GamepadButton::DPadDown},
+};
+
 // The dropdown whose open list holds `s`, if any.
 Dropdown* ListOwner(const Selectable* s) {
     if (!s) return nullptr;
@@ -48,6 +77,63 @@
     Dropdown* d = parent ? parent->gameObject().GetComponentInParent<Dropdown>() : nullptr;
     return d && d->expanded() && d->list() && Under(s->gameObject(), *d->list()) ? d : nullptr;
 }
+
+// The direction being held down and when it steps next.
+class HeldMove {
+public:
+    // Once per frame, before Due. A press starts the wait anew; a hold ends when the key
+    // goes up, or when the focus is no longer on the control the last step left it on.
+    void Read(const Selectable* focused) {
+        const Clock::time_point now = Clock::now();
+        repeat_ = nullptr;
+        bool pressed = false;
+        for (const MoveBinding& m : kMoves) {
+            if (!m.Pressed()) continue;
+            held_ = &m;
+            pressed = true;
+        }
+        if (pressed) {
+            repeats_ = 0;
+            next_ = now + kRepeatDelay;
+            return;
+        }
+        if (!held_) return;
+        if (!held_->Held() || !focused || focused != at_.get() || !focused->IsInteractable()) {
+            held_ = nullptr;
+            return;
+        }
+        if (now < next_) return;
+        repeat_ = held_;
+        // Counted from now: a slow frame makes one step, not all those it missed.
+        next_ = now + (++repeats_ < kRepeatsBeforeFast ? kRepeatInterval : kFastRepeatInterval);
+    }
+
+    // Whether to step that way this frame: just pressed, or held until its next repeat.
+    bool Due(UiFocus::Direction d) const {
+        for (const MoveBinding& m : kMoves)
+            if (m.direction == d) return m.Pressed() || repeat_ == &m;
+        return false;
+    }
+
+    // Once per frame, after the steps: the focus was on `before` and is now on `now`.
+    void Follow(const Selectable* before, Selectable* now) {
+        at_ = Ref<Selectable>(now);
+        // A walk that reaches a slider ends there, or it would go on into its value.
+        if (held_ && held_->Sideways() && now != before && dynamic_cast<Slider*>(now)) held_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const MoveBinding* held_ = nullptr;
+    const MoveBinding* repeat_ = nullptr;  // held_ on a frame its repeat is due
+    Clock::time_point next_{};
+    int repeats_ = 0;     // since the press
+    Ref<Selectable> at_;  // focused after the last frame's steps
+};
+
+// One for all scenes, as Input's keys are.
+HeldMove heldMove;
 
 }  // namespace
 
@@ -249,7 +335,6 @@
     }
 
     using GB = GamepadButton;
-    auto pressed = [](Key k, GB b) { return Input::GetKeyDown(k) || Input::GetGamepadButtonDown(b); };
     if (BackPressed()) backTaken_ = Back();
     // A text field takes Space and Enter as typing and confirming; Tab walks on to the
     // next control, as in any form.
@@ -261,7 +346,10 @@
         Activate();
     }
     auto* slider = dynamic_cast<Slider*>(focused_.get());
-    const bool left = pressed(Key::Left, GB::DPadLeft), right = pressed(Key::Right, GB::DPadRight);
+    // Read after back and activate: a focus they moved ends the hold.
+    const Selectable* before = focused_.get();
+    heldMove.Read(before);
+    const bool left = heldMove.Due(Direction::Left), right = heldMove.Due(Direction::Right);
     if (slider && slider->IsInteractable() && (left || right)) {
         const float step = (slider->maxValue() - slider->minValue()) * kSliderStep;
         slider->SetValue(slider->value() + (right ? step : -step));
@@ -270,8 +358,9 @@
     } else if (right) {
         Move(Direction::Right);
     }
-    if (pressed(Key::Up, GB::DPadUp)) Move(Direction::Up);
-    if (pressed(Key::Down, GB::DPadDown)) Move(Direction::Down);
+    if (heldMove.Due(Direction::Up)) Move(Direction::Up);
+    if (heldMove.Due(Direction::Down)) Move(Direction::Down);
+    heldMove.Follow(before, focused_.get());
 
     // A focused control that went out of reach (its panel closed) loses the frame.
     if (Selectable* s = focused_.get(); !s || !s->IsInteractable()) {
